The typing helpers of the profile tests only check that the field exists. typeLines can put text into a read-only or disabled field, and typeInDialog empties such a field before its key presses fail to land, so a test can go on with something a user could not have done. When the field is missing, the failure gives just its name, whether no dialog is open or the name is misspelt. Typing into a field that is hidden, disabled or read-only should fail the test with that reason, and a failed lookup should say what fields there are.

Both typing helpers begin the same way. They look up a field by its key, assert that the pointer is not null, and then call setFocus and clear on it. After that they differ: typeInDialog sends key presses with QTest::keyClicks, while typeLines calls insertPlainText. The null check is the one condition between a test and the field, so I look at what it lets through and what it says when it fails.

It lets through a field that a user cannot type into. The worse case is typeLines, because clear and insertPlainText are programmatic calls that ignore both the read-only flag and the enabled state. If a regression left the field of several lines read-only, a test that types into it would still see the new text and carry on to the save. That hides exactly the kind of fault these tests exist to find.

In typeInDialog the result is different but no better. The clear call empties a disabled or read-only QLineEdit, and the key presses then add nothing to it. The test goes on with an empty field and fails later, at some check on the dialog's outcome, far from the cause. The comment above the function promises that the field reacts as it does to a user, and a user could not have emptied it either.

The second weakness is the message. Both assertions stream just the key. In typeInDialog the pointer is null when no dialog is open, and also when the dialog holds no QLineEdit of that name. The same two facts reach the reader in both cases: the pointer was null, and this was the key. Somebody then has to rerun the test in a debugger to find out which it was.

Take the account deletion dialog, whose field the tests fill with typeInDialog, key deleteWord and text DELETE. Suppose that a test asks for deleteWrod instead, and that deleteWord is the dialog's one text field. Today the failure adds deleteWrod and nothing else. With the new lines it reads: no field deleteWrod to type into; fields of one line: deleteWord; of several lines: none. The slip is plain from the message alone.

For the other weakness, take typeLines with key bio and the text Trail runner, early riser, on a bio field that holds Hiker and has become read-only. Today the helper replaces Hiker with the new text and returns normally. With the new lines canType answers that the field bio is read-only, ASSERT_TRUE returns from the helper before clear runs, and the field still holds Hiker.

I put the question of what stops a user into one small function, obstacle, which answers hidden, disabled, read-only or an empty string. It has to be a template, because QLineEdit and QPlainTextEdit each declare isReadOnly themselves and share no base class that has it. The order matters a little: a field that is both hidden and disabled is reported as hidden, since that is the first thing a user would notice. isEnabled also answers false when a parent is disabled, so a form that is switched off as a whole is covered without extra work.

The list of fields uses the same function, so each name carries its obstacle in brackets. That pays off in typeLines, where the lookup goes through AppUnderTest::shown, which returns visible widgets alone. A hidden bio field gives a null pointer there, and the message then lists bio (hidden), which explains why the lookup found nothing. In typeInDialog the lookup is findChild, which does return hidden widgets, so there the field itself is reported as hidden.

I list both kinds of field whichever helper was called. A likely mistake is to call typeLines for a field of one line, or the reverse, and a list of just the kind that was asked for would say none and mislead the reader. With both kinds named, the key turns up under the other heading. Fields without an object name are skipped, because no key could find them.

The check itself returns a testing::AssertionResult, so ASSERT_TRUE prints the reason next to the expression. I prefer that to several ASSERT lines in each helper, which would repeat the same sequence twice and could drift apart. ASSERT still suits these helpers because they return void. As before, it leaves the helper and not the test that called it, so a test goes on after the failure unless it checks for one. I leave that behaviour as it is.

I could instead make typeLines send real key presses, so that Qt itself would refuse a read-only field. The comment there gives the reason against it: the text goes in as one piece so that line breaks and characters of two UTF-16 units arrive whole. Key presses would also turn one change of the text into many, and a screen may react to each. Even then a refused press would not say why. So the insertion stays, and its comment now states that it gets past a closed field, which is why the check comes first.

Returning false, as clickInDialog does for a missing or disabled button, is not open to me, since the typing helpers are declared void and their callers use them as plain statements. It would also be weaker, because a caller could ignore the result. A test that wants to show that a field is closed can ask the widget directly and does not need to type into it.

The new strictness can affect a test that types into a hidden, disabled or read-only field today. The known callers fill the word of the deletion dialog and the bio of the editor, both of which a user is meant to type into, so I expect them to pass unchanged. For a field that is visible, enabled and writable, the focus, the clearing and the typing run exactly as they do now. The message texts are built when a check fails, so a passing call costs a few property reads.

Tests for this should pin down the refusals. EXPECT_FATAL_FAILURE needs static access to whatever it calls, so the simplest form is probably a MeApp held in a static pointer. The cases worth having are typeInDialog with no dialog open, a misspelt key whose message names the real field, and a bio field set read-only whose text is unchanged after typeLines. A disabled parent is a good fourth, since it shows that the check uses the effective state and not just the field's own flag.

@@ -4,7 +4,8 @@
  * before the app runs, and then signs in and waits for the chats. After that the open methods
  * navigate, the dialog and typing helpers act on what is showing, and patches() and uploadsBegun()
  * read the backend's record of requests. Helpers that navigate, click or type settle the app
- * before they return, so the caller sees the result of the action.
+ * before they return, so the caller sees the result of the action. The typing helpers first check
+ * that a user could type into the field, and fail the test with the reason when not.
  */
 #include "features/me/me_app.h"
 
@@ -27,10 +28,72 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace ravolin::test {
+
+namespace {
+
+// What keeps a user from typing into field; empty when nothing does. A template, because QLineEdit
+// and QPlainTextEdit both have isReadOnly() but no common base class that declares it.
+template <typename Field>
+QString obstacle(const Field& field) {
+    if (!field.isVisible()) {
+        return QStringLiteral("hidden");
+    }
+    // Also false when a parent is disabled, so a form switched off as a whole counts too.
+    if (!field.isEnabled()) {
+        return QStringLiteral("disabled");
+    }
+    if (field.isReadOnly()) {
+        return QStringLiteral("read-only");
+    }
+    return QString();
+}
+
+// The fields of one kind inside scope, each with its obstacle if it has one: "bio, note (hidden)".
+template <typename Field>
+QString fieldNames(const QWidget& scope) {
+    QStringList names;
+    for (const Field* field : scope.findChildren<Field*>()) {
+        // No key could find a field without a name.
+        if (field->objectName().isEmpty()) {
+            continue;
+        }
+        const QString problem = obstacle(*field);
+        names << (problem.isEmpty() ? field->objectName() : QStringLiteral("%1 (%2)").arg(field->objectName(), problem));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Names both kinds whichever was asked for, so a key given to the wrong typing helper shows up
+// under the other kind.
+QString describeFields(const QWidget& scope) {
+    return QStringLiteral("fields of one line: %1; of several lines: %2")
+        .arg(fieldNames<QLineEdit>(scope), fieldNames<QPlainTextEdit>(scope));
+}
+
+// Whether a user could type into field, the result of looking up key inside scope. The failure
+// carries the reason. A null scope means that no dialog is open.
+template <typename Field>
+::testing::AssertionResult canType(const Field* field, const QString& key, const QWidget* scope) {
+    if (!scope) {
+        return ::testing::AssertionFailure() << "no dialog is open to hold the field " << key.toStdString();
+    }
+    if (!field) {
+        return ::testing::AssertionFailure()
+               << "no field " << key.toStdString() << " to type into; " << describeFields(*scope).toStdString();
+    }
+    const QString problem = obstacle(*field);
+    if (!problem.isEmpty()) {
+        return ::testing::AssertionFailure() << "the field " << key.toStdString() << " is " << problem.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Encodes a real image and reads it back, so width, height and bytes agree as they would for a
 // picked file.
@@ -203,7 +266,8 @@
 void MeApp::typeInDialog(const QString& key, const QString& text) {
     QWidget* open = dialog();
     auto* field = open ? open->findChild<QLineEdit*>(key) : nullptr;
-    ASSERT_NE(field, nullptr) << key.toStdString();
+    // Asked before clear(), which would empty even a field that then takes no key presses.
+    ASSERT_TRUE(canType(field, key, open));
     field->setFocus();
     field->clear();
     QTest::keyClicks(field, text);
@@ -212,10 +276,11 @@
 
 void MeApp::typeLines(const QString& key, const QString& text) {
     auto* field = m_app->shown<QPlainTextEdit>(key);
-    ASSERT_NE(field, nullptr) << key.toStdString();
+    ASSERT_TRUE(canType(field, key, &m_app->window()));
     field->setFocus();
     field->clear();
-    // Inserted in one piece, so line breaks and characters of two UTF-16 units arrive whole.
+    // Inserted in one piece, so line breaks and characters of two UTF-16 units arrive whole. Unlike
+    // key presses, this would also change a disabled or read-only field, hence the check above.
     field->insertPlainText(text);
     m_app->settle();
 }
